In the two-node connection tests, the mate node describes itself after each command and each settling round, so building that description is the busiest work this harness does itself. Today the data is gathered into temporary lists and then copied again into a buffer that grows as it is filled. The command side also copies argument octets that it only reads. Make the description and the command arguments cheaper to build and take apart. Keep the octets exchanged between the nodes exactly as they are, and add a test that pins the layout of the two data lists.

The path I care about is `report()` in `SpCoHa`. The pair harness calls it in the child process after every command, and a ping counts as a command. Since `settle()` keeps pinging until neither node has anything more to say, one step of a test can produce several reports. Most of those should carry no data at all, so a report with two empty lists deserves to be cheap too.

Today `report()` begins with a local `Report r` that nothing afterwards fills or returns. It then creates `b` from four octets and appends one octet per slot, followed by the lists. Nothing tells the vector how large it will become, so it has to grow during the slot loop even when there is no data to report.

The lists cost more. Each data indication is put into a local `ups` vector as a pair of reference and `Bytes`, and each `SP_MSG_DT1` goes into `downs` in the same way. A second loop then walks both vectors and hands every pair to `putBytes`, which copies the data once more into `b`. The pairs serve only to make the count known before the entries are written.

That intermediate step is unnecessary, because the count is a single octet at a known position. I can write a zero there, remember its index and increment it as each entry is appended. `putList` does the first part and returns the index, and `putEntry` appends the entry and increments the octet at that index. I keep an index and not a pointer or iterator, because appending may still reallocate the buffer and an index survives that.

Take one indication for instance 0x71 with data 1, 2 and no DT1. Under the present lines the two data octets are copied into a pair in `ups` and then into `b`, which ends as four state octets, six slot octets, a count of 1, then 00 00 00 71 02 01 02, and a count of 0. That is 19 octets. Under the new lines the same 19 octets appear in the same order, but the data is copied once, from the indication straight into the report.

With nothing to report, both forms give 12 octets: four, six and two zero counts. The new form makes one reservation, `kReportRoom`, which is 64 octets, and stays inside it. A longer report simply grows the vector as before, so the constant is a starting size and not a limit.

The order of work inside `report()` matters, so I keep it. The states and slots are read first, then the user's indications are taken, then the messages toward the network. Both `ups()` and `net()` drain what has gathered since the previous call, and I do not want to find out whether draining earlier could change a state that the report is about to record. This is also why I do not compute an exact size up front: that would mean draining before the states are read.

I also considered looking at the first octet of each sent message and decoding only the DT1 ones. That would save more work whenever other messages are waiting. However, `net()` runs every message through the codec with its own expectations, and skipping the decoding would silently drop those checks. A faster harness is not worth a weaker one, so `report()` still goes through `net()`.

The count arithmetic stays equivalent at the edge. At present the count is `U8(list->size())`, which wraps at 256 entries, and incrementing a `U8` wraps at the same point. The length octet is still `U8(d.size())`. Neither limit gets better or worse, and the tests send only a few octets at a time.

On the reading side, `reportOf` learns the number of entries from `n` before it reads the first of them, yet lets the list grow by itself. Reserving `n` places right there removes the regrowth for lists with several entries. When `n` is 0 the reservation does nothing, and since `n` is a `U8` it can never ask for more than 255 places, even if the octet is wrong.

In `act()`, the octets after the reference are copied into `rest` before the switch, whichever command it is, and `lmPst` is copied as well. Only `kUserData` and `kNetData` need the rest as a `Bytes` of its own, and only the status branch of `kEvent` needs the `Pst`. For `kNetRel` with the argument 00 00 00 08 00 00 09 02, the present code builds a four-octet vector just to read 0x902 from its start. Reading `be32(a, 4)` gives the same 0x902 without that vector. So the copy moves into `afterRef`, which the two data commands call, and the `Pst` moves into the branch that uses it.

`afterRef` keeps the present condition: an argument shorter than four octets gives empty data, and so does one of exactly four. The counterpart that builds such arguments, `refAnd`, starts with a four-octet vector and then has to enlarge it for the data. Its final size is known on entry, so it can reserve `4 + d.size()` and fill that. The octets it returns are the same, which matters because they are what goes to the other node.

Since the layout is now written by two small functions that share a position, a test should pin it down directly. The mistake to guard against is an entry counted in the wrong list, or one that overwrites something other than its count. I use two entries in the first list, one of them without data, and one entry in the second, and compare the octets as well as what `reportOf` reads back. The expected tail starts with 2, continues with 01 02 03 04 02 AA BB and 00 00 00 71 00, and then has the count 1 with its single entry. Twelve zero octets must read back as two empty lists.

This test needs neither a fork nor the layer, so it is a plain `TEST` with its own suite name. The switchover test stays exactly as it is and covers the same path end to end, with data passed in both directions through the mate. I do not add a timing check, because it would depend on the machine; the gain follows from the copies and allocations that no longer take place.

@@ -24,12 +24,25 @@
     std::vector<std::pair<U32, Bytes>> downs; // DT1 toward the far SCCP: its reference, data
 };
 
-void putBytes(Bytes &b, U32 v, const Bytes &d)
-{
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(U8(v >> s));
-    b.push_back(U8(d.size()));
+// A report's octets: the four states, the state of each slot, then the two lists, each a count
+// octet and its entries (the reference, a length octet, the data). The room a report starts
+// with; a longer one grows.
+constexpr size_t kReportRoom = 64;
+
+// Starts an empty list at the end of the report: the index of its count octet.
+size_t putList(Bytes &b)
+{
+    b.push_back(0);
+    return b.size() - 1;
+}
+
+// Appends an entry to the last list, whose count octet is at index count.
+void putEntry(Bytes &b, size_t count, U32 v, const Bytes &d)
+{
+    const U8 head[5] = {U8(v >> 24), U8(v >> 16), U8(v >> 8), U8(v), U8(d.size())};
+    b.insert(b.end(), head, head + sizeof head);
     b.insert(b.end(), d.begin(), d.end());
+    b[count]++;
 }
 
 Report reportOf(const Bytes &b)
@@ -44,6 +57,7 @@
     std::copy(b.begin() + 4, b.begin() + 4 + kCons, r.slot);
     for (auto *list : {&r.ups, &r.downs}) {
         U8 n = b[at++];
+        list->reserve(n);
         for (U8 i = 0; i < n && at + 5 <= b.size(); i++) {
             U32 v = be32(b, at);
             size_t len = b[at + 4];
@@ -67,47 +81,45 @@
     static SpSsnCb &peerSsn() { return spFindRte(kPeer, 0)->ssn[0]; }
     Bytes report() override
     {
-        Report r;
-        Bytes b = {spRsmState(), spCb.runState, peerSsn().ssFlgs, peerSsn().status};
+        // made for every command and every round of settle(), so written straight into place
+        Bytes b;
+        b.reserve(kReportRoom);
+        b.insert(b.end(), {spRsmState(), spCb.runState, peerSsn().ssFlgs, peerSsn().status});
         for (U16 i = 0; i < kCons; i++) {
             const SpLclRef *lr = nsap()->lclRef[i];
             const SpConCb *cb = reinterpret_cast<const SpConCb *>(lr->cb);
             b.push_back(cb != nullptr && cb->cType != SP_CT_FROZEN ? cb->state : 0xFF);
         }
-        std::vector<std::pair<U32, Bytes>> ups, downs;
+        size_t ups = putList(b);
         for (const Up &u : SpCo::ups())
             if (u.event == spui::SP_EV_DATIND)
-                ups.push_back({u.id.suInstId, u.data});
+                putEntry(b, ups, u.id.suInstId, u.data);
+        size_t downs = putList(b);
         for (const CoMsg &m : net())
             if (m.type == SP_MSG_DT1)
-                downs.push_back({m.dlr, m.data});
-        for (auto *list : {&ups, &downs}) {
-            b.push_back(U8(list->size()));
-            for (auto &e : *list)
-                putBytes(b, e.first, e.second);
-        }
+                putEntry(b, downs, m.dlr, m.data);
         return b;
     }
     void act(U8 what, const Bytes &a) override
     {
         U32 ref = a.size() >= 4 ? be32(a, 0) : 0;
-        Bytes rest = a.size() >= 4 ? Bytes(a.begin() + 4, a.end()) : Bytes{};
-        Pst p = spCb.spInit.lmPst;
         switch (what) {
         case kEvent:
-            if (a[0] >= 8 && a[0] <= 10)
+            if (a[0] >= 8 && a[0] <= 10) {
+                Pst p = spCb.spInit.lmPst;
                 SpLiSntStaInd(&p, 0, 0, 0, a[0], 0);
-            else
+            } else {
                 spRsmProcEvent(a[0], nullptr);
+            }
             break;
         case kUserData:
-            userReq(spui::SP_EV_DATREQ, ref, rest);
+            userReq(spui::SP_EV_DATREQ, ref, afterRef(a));
             break;
         case kNetData:
-            dt1(ref, 0, rest);
+            dt1(ref, 0, afterRef(a));
             break;
         case kNetRel:
-            twoRefs(SP_MSG_RLSD, ref, be32(rest, 0), kPeer, kUser, 0);
+            twoRefs(SP_MSG_RLSD, ref, be32(a, 4), kPeer, kUser, 0);
             break;
         case kSsn:
             peerSsn().status = a[0];
@@ -119,9 +131,16 @@
     }
     static Bytes refAnd(U32 ref, const Bytes &d)
     {
-        Bytes b = {U8(ref >> 24), U8(ref >> 16), U8(ref >> 8), U8(ref)};
+        Bytes b;
+        b.reserve(4 + d.size());
+        b.insert(b.end(), {U8(ref >> 24), U8(ref >> 16), U8(ref >> 8), U8(ref)});
         b.insert(b.end(), d.begin(), d.end());
         return b;
+    }
+    // The data of an argument made by refAnd.
+    static Bytes afterRef(const Bytes &a)
+    {
+        return a.size() >= 4 ? Bytes(a.begin() + 4, a.end()) : Bytes{};
     }
     Report mate(U8 what, const Bytes &arg) { return reportOf(tell(what, arg)); }
     Report mateSettled() { return reportOf(settle()); }
@@ -230,6 +249,35 @@
     EXPECT_EQ(slotState(after), 0xFF);
 }
 
+// An entry counts in its own list, one without data is kept, and a report reads back as put.
+TEST(SpCoHaReport, ListsReadBackAsPut)
+{
+    Bytes b = {RSTT_PRICONN, 2, 0x01, 0x00};
+    b.insert(b.end(), kCons, SP_CS_DATA);
+    size_t ups = putList(b);
+    putEntry(b, ups, 0x01020304, {0xAA, 0xBB});
+    putEntry(b, ups, 0x71, {});
+    size_t downs = putList(b);
+    putEntry(b, downs, 0xFFFFFFFF, {0xCC});
+    EXPECT_EQ(Bytes(b.begin() + 4 + kCons, b.end()),
+              (Bytes{2, 1, 2, 3, 4, 2, 0xAA, 0xBB, 0, 0, 0, 0x71, 0,
+                     1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xCC}));
+    Report r = reportOf(b);
+    EXPECT_EQ(r.state, RSTT_PRICONN);
+    EXPECT_EQ(r.slot[kCons - 1], SP_CS_DATA);
+    ASSERT_EQ(r.ups.size(), 2u);
+    EXPECT_EQ(r.ups[0], (std::pair<U32, Bytes>{0x01020304, {0xAA, 0xBB}}));
+    EXPECT_EQ(r.ups[1].first, 0x71u);
+    EXPECT_TRUE(r.ups[1].second.empty());
+    ASSERT_EQ(r.downs.size(), 1u);
+    EXPECT_EQ(r.downs[0].first, 0xFFFFFFFFu);
+    EXPECT_EQ(r.downs[0].second, Bytes(1, 0xCC));
+    // nothing to tell: two counts of 0
+    r = reportOf(Bytes(4 + kCons + 2, 0));
+    EXPECT_TRUE(r.ups.empty());
+    EXPECT_TRUE(r.downs.empty());
+}
+
 // A connected primary tells its mate of each connection entering data transfer and of its
 // release; a relayed connection's records carry no user SAP (-1), and a connection that never
 // reached data transfer is not mentioned.
